A pinned handle keeps its connection between statements. If the server closes that connection while the handle is idle, the next statement is still sent over it and fails, even when nothing in the session was worth keeping. The pool already avoids this for its own idle connections. A pinned handle whose statements have left no state in the session should carry on over a working connection, without the caller seeing an error. Where earlier statements may have left state, the statement must still run on the old connection as it does today, so that the state is never dropped silently.

PinnedHandle::run asks the pool for a connection only when lease_ is empty. Once a lease is held, each later statement goes straight to owner_.run on that connection, however long the handle has been idle. The only recovery comes afterwards: if the lease is marked as discarded, it is reset, and the statement after that one acquires a new connection. So one statement has to fail before the handle notices that its connection is dead.

The pool does better for the connections it holds itself. PooledConnection has isAlive(), a quick check that does not wait, and the pool's contract is that a dead idle connection is closed and another one is taken or dialed. A pinned connection between two statements is just as idle, but it is out on a lease, so the pool's check does not reach it. The pinned handle is the only place that knows both that the connection has been waiting and whether its session matters.

The flag changed_ decides whether a replacement is safe. While it is false, no statement on this lease has reported that it may have left state behind, and the contract of run says that a transaction left open is rolled back at once. Such a session is equivalent to a new one, so the caller cannot tell that another connection has taken over. When changed_ is true, the session may hold a variable, a setting or a temporary table. Replacing the connection then would let the next statement run with default settings and give a wrong answer instead of an error.

For that reason I do not call isAlive() at all when changed_ is true. I could return an error of my own there, but a quick check is weak evidence for abandoning a session that cannot be rebuilt, and the statement itself gives a firmer answer. I also reject retrying a statement after it has failed, because a connection can break after the server has done the work, and a second run could repeat an insert. Checking before anything is sent carries no such risk.

Take a handle that runs two statements with StatementTraits::plainRead(), and suppose the server closes the connection between them. After the first statement lease_ is set and changed_ is presumably false, since a plain read leaves nothing behind. Today the second statement skips the acquire, runs on the dead connection and most likely returns the client's error; only a third would get a new connection. With the check, isAlive() returns false, the lease is dropped, acquire supplies another connection, and the second statement returns its rows.

Now suppose the first statement sets a session variable and run reports the session as changed, so changed_ is true. The second statement goes to the same connection both today and afterwards, and any failure reaches the caller as before. A statement run directly on the pooled handle starts with an empty lease, so it gets no additional check; acquire has just looked after that connection.

Dropping the lease must discard it before resetting it, otherwise the dead connection would go back to the pool as reusable. The handling after a broken statement also needs the reset and the cleared flag, so both paths can share dropLease, where a second discard() is harmless. Dropping before acquiring also matters for a pool with maxOpen of 1, because the slot has to be free before a new connection can be dialed. If acquire then fails or the context ends while waiting, the handle simply holds no lease, and the next statement tries again.

A test can use a fake connection whose isAlive() is switched to false between two statements. With an unchanged session, the second statement should succeed on a second dialed connection, and the first connection should be destroyed. With a changed session, the second statement should reach the first connection and no new dial should happen. A third case should keep isAlive() true and confirm that both statements share one connection. The class comment also has to describe the new rule, since it mentions replacement only at the next statement after a break.

@@ -4,8 +4,10 @@
 
 namespace quenra::db {
 
-// Holds one connection of the pool from the first statement until it is closed; a connection
-// that broke on the way is replaced by a new one at the next statement.
+// Holds one connection of the pool from the first statement until it is closed. A connection that
+// broke during a statement is replaced at the next statement. One that died between two statements
+// is replaced before the second runs, unless earlier statements may have left state in its session:
+// the second statement then still runs on it, so that the loss of that state shows as its error.
 class PinnedHandle : public DatabaseHandle {
  public:
   explicit PinnedHandle(PooledDatabaseHandle& owner) : owner_(owner) {}
@@ -34,19 +36,32 @@
   Result<ExecResult> run(const Context& ctx, std::string_view sql, const std::vector<Json>& args, RowSink* sink,
                          const StatementTraits& traits) {
     if (auto err = ctx.err()) return fail(*err);
-    if (!lease_) {
-      auto lease = owner_.pool_.acquire(ctx);
-      if (!lease) return fail(lease.error());
-      lease_ = std::move(*lease);
-    }
+    if (auto leased = ensureLease(ctx); !leased) return fail(leased.error());
     bool changed = false;
     auto result = owner_.run(*lease_, ctx, sql, args, sink, traits, changed);
     changed_ = changed_ || changed;
-    if (lease_->discarded()) {
-      lease_.reset();  // closed now; its session is gone with it
-      changed_ = false;
-    }
+    if (lease_->discarded()) dropLease();
     return result;
+  }
+
+  // Leases a connection when none is held. A held one whose session is still like that of a new
+  // connection is checked first, as the pool checks an idle one before lending it: any other
+  // connection serves as well, so a dead one is exchanged before a statement fails on it. A session
+  // that may hold state is never exchanged here, as its state would be lost without an error.
+  Status ensureLease(const Context& ctx) {
+    if (lease_ && !changed_ && !lease_->as<PooledConnection>().isAlive()) dropLease();
+    if (lease_) return {};
+    auto lease = owner_.pool_.acquire(ctx);
+    if (!lease) return fail(lease.error());
+    lease_ = std::move(*lease);
+    return {};
+  }
+
+  // Closes the held connection instead of giving it back; its session is gone with it.
+  void dropLease() {
+    lease_->discard();
+    lease_.reset();
+    changed_ = false;
   }
 
   PooledDatabaseHandle& owner_;
